When the program that writes the PDF files fails without giving a reason, trilat-adjust reports just 异常结束. A crash, a kill and a plain non-zero exit therefore read alike. The message should also say how the program ended, by signal or by exit status, so that the failure can be diagnosed.

After `waitpid`, a child that exits with `COMPLETED` gives an empty text, and anything else returns what the child wrote on the pipe, with trailing line feeds stripped. If the child wrote nothing, the fallback message names the file and the program and ends in 异常结束. At that point `status` still holds the exact cause, but the message drops it. The cases that reach this fallback are the ones where the child could not explain itself. Typical ones are an abort inside Qt, a kill from outside, or a dynamic loader that cannot find a library and usually exits with 127.

I turn the wait status into a short text with a small helper beside the existing one in the anonymous namespace, and append that text after 异常结束. `strsignal` would be the obvious source for signal descriptions, but its text comes from the C library and is normally English, while this message is Chinese. I therefore give the signal number and add the symbolic name for SIGABRT, SIGKILL, SIGSEGV and SIGTERM, which are the likeliest here. Any other signal appears by number alone. The signal constants need `<csignal>`.

Take `out.pdf` as the first file and `/usr/bin/trilat-pdf` as the program. If the child aborts silently on Linux, the present result is "out.pdf: 写 PDF 的程序 /usr/bin/trilat-pdf 异常结束". The new result continues with "：被信号 6 SIGABRT 终止". If the child exits silently with 127, the present text is the same as for the abort, whereas the new one ends in "异常结束：退出状态 127".

A reason from the child still takes precedence, because the check on `said` comes before the fallback, and success still returns an empty text. The existing wording stays as a prefix, so code that looks for 异常结束 still finds it; an exact comparison of the whole message would have to be checked. trilat-adjust hands any non-empty text to `Fail` with `CANNOT_WRITE`, so its own exit status does not depend on the wording. A test should use a stand-in child that writes nothing, ending it once with a non-zero exit status and once by a signal, and pin both endings.

@@ -4,6 +4,7 @@
 // standard error is the command's.
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,23 @@
     if (n <= 0) return "trilat-pdf";
     const std::string path(self, static_cast<std::size_t>(n));
     return path.substr(0, path.rfind('/') + 1) + "trilat-pdf";
+}
+
+// How trilat-pdf ended, from its wait status: the signal that ended it (its
+// number, and the name of a usual one), else its exit status.
+std::string EndingText(int status)
+{
+    if (!WIFSIGNALED(status)) return "退出状态 " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = "";
+    switch (number) {
+    case SIGABRT: name = " SIGABRT"; break;
+    case SIGKILL: name = " SIGKILL"; break;
+    case SIGSEGV: name = " SIGSEGV"; break;
+    case SIGTERM: name = " SIGTERM"; break;
+    default: break;
+    }
+    return "被信号 " + std::to_string(number) + name + " 终止";
 }
 
 }  // namespace
@@ -67,5 +85,5 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == COMPLETED) return {};
     while (!said.empty() && said.back() == '\n') said.pop_back();
     if (!said.empty()) return said;
-    return first + ": 写 PDF 的程序 " + program + " 异常结束";
+    return first + ": 写 PDF 的程序 " + program + " 异常结束：" + EndingText(status);
 }
